The target file size only understands megabytes, although people usually think of large targets in gigabytes. "2 GB" is refused when it is checked, and the formatter by itself turns it into "2 MB", a thousandth of what was meant. Let the file size be given as a whole number of gigabytes, written "2 GB", "2gb" or "2g", and keep it as the matching megabytes, so "2 GB" becomes "2000 MB". A gigabyte is a thousand megabytes, in line with the existing terabyte limit, which must still hold. Bare numbers and megabyte texts keep their results.

Two functions decide what happens to a typed file size, and neither knows about gigabytes. fileSizeFormatter takes the leadingInteger of the text, returns the empty text for zero or below, and otherwise writes the number with "MB" after it, capped at kMaxMegabytes. It never looks at what follows the digits. fieldTextRefusal does look: it isolates the unit, lowers its case and searches for it in the spellings of the field's range, which for the file size are only "mb" and "m".

So "2 GB" fares badly on both sides. The refusal check finds "gb" missing from the spellings and returns the whole-number sentence. The formatter alone reads 2 and gives "2 MB". Adding "gb" to the spellings and stopping there would be worse than today, because the check would then let the text through and the formatter would quietly store a target a thousand times too small. The settings model stores what formatField returns, while the advanced panel and the command line call fieldTextRefusal, so both sides have to learn the unit together.

The factor has to be 1000 rather than 1024. The header describes kMaxMegabytes, 1,000,000, as a terabyte, which already makes the units decimal. With 1000 the limit falls exactly on 1000 GB, so the largest accepted gigabyte value converts to precisely the largest accepted megabyte value. With 1024, no whole number of gigabytes would land on the limit, and the two units would disagree about what a terabyte is.

Both sides should also split the unit off in the same way, otherwise they could disagree about odd spacing. I put that into one helper, typedUnit, which skips blanks, an optional sign, the digits and more blanks, then drops trailing blanks and lowers the case. The refusal check uses it in place of its own loop and of lowerCase, which then has no other job and goes away. The blanks it skips are the same four characters the isBlank lambda accepts, and the check passes it the text already trimmed, so units that are known today are recognised as before. A second small helper, megabytesPerUnit, returns 1000 for "gb" or "g" and 1 for anything else.

Overflow needs care in both places. In the formatter, leadingInteger can return INT_MAX, so multiplying first would overflow an int. I therefore clamp the number to kMaxMegabytes divided by the scale and multiply afterwards. For "5000 GB" that means 1000 times 1000, hence "1000000 MB". In the check, a number with more than ten significant digits becomes LLONG_MAX, and that value must not be scaled. Only the std::stoll branch is multiplied, and ten digits times 1000 fit easily in a long long.

With the new code, "2 GB" has the unit "gb" and the scale 1000, so the check sees 2000 and the formatter returns "2000 MB". For "700 MB" the unit is "mb" and the scale is 1, so the result is still "700 MB", and a bare "700" has an empty unit with the same outcome. A text such as "2 GB or so" does not match a gigabyte spelling exactly, so the formatter still gives "2 MB" for it, and the check still refuses it.

Some neighbouring cases change along with the unit. "0 GB" now yields the value 0 in the check and clears the field, as "0" does, and "-2 GB" now reaches the sentence about being below zero instead of the whole-number one. "1.5 GB" stays refused, because its unit comes out as ".5 gb". The scale is applied in the check only for Field::FileSize, so the numbers of the other fields are compared unscaled. The opening comment says the formatters ignore whatever follows the number, which stops being true for the file size, so it needs correcting too.

Tests should pin "2 GB", "2gb" and "2g" to "2000 MB" with no refusal, and 1000 GB as accepted while 1001 GB is refused and clamped to "1000000 MB". A very long digit string followed by "GB" is worth covering on both sides, since it exercises the overflow handling. Cases for "700 MB" and "2000k" guard the existing units against the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the canonical text of a field, and separately explains why a typed text
- * cannot be accepted. The formatters read a leading number, ignore whatever follows it, and clamp
- * it, so they give some result for every input. The refusal check is strict: it looks at the sign,
+ * cannot be accepted. The formatters read a leading number, ignore whatever follows it (but for a
+ * file size in gigabytes, which is turned into megabytes), and clamp it, so they give some result
+ * for every input. The refusal check is strict: it looks at the sign,
  * digits, unit and range in turn and returns a sentence for the user at the first failure. Both
  * sides hold the same limits, so a number that passes the check is not altered by the clamping.
  */
@@ -61,10 +62,40 @@
     return v <= 0 ? std::string{} : fmt::format("{} pixels", std::min(v, kMaxPixels));
 }
 
+namespace {
+
+// What is typed after the leading number, in lower case and without the blanks around it.
+std::string typedUnit(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto skip = [&typed](std::string_view chars) {
+        typed.remove_prefix(std::min(typed.find_first_not_of(chars), typed.size()));
+    };
+    skip(kBlanks);
+    if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) typed.remove_prefix(1);
+    skip("0123456789");
+    skip(kBlanks);
+    std::string unit{typed.substr(0, typed.find_last_not_of(kBlanks) + 1)};
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// A gigabyte is a thousand megabytes, as kMaxMegabytes counts a terabyte.
+int megabytesPerUnit(std::string_view unit)
+{
+    return unit == "gb" || unit == "g" ? 1000 : 1;
+}
+
+} // namespace
+
 std::string fileSizeFormatter(std::string_view typed)
 {
     const int v = leadingInteger(typed);
-    return v <= 0 ? std::string{} : fmt::format("{} MB", std::min(v, kMaxMegabytes));
+    if (v <= 0) return {};
+    // Clamped before it is multiplied, so that a huge number of gigabytes cannot overflow.
+    const int scale = megabytesPerUnit(typedUnit(typed));
+    return fmt::format("{} MB", std::min(v, kMaxMegabytes / scale) * scale);
 }
 
 std::string trimMinutesFormatter(std::string_view typed)
@@ -124,7 +155,7 @@
     case Field::CropRight:
         return FieldRange{1, kMaxPixels, 720, "pixels", {"pixels", "pixel", "px"}};
     case Field::FileSize:
-        return FieldRange{1, kMaxMegabytes, 700, "MB", {"mb", "m"}};
+        return FieldRange{1, kMaxMegabytes, 700, "MB", {"mb", "m", "gb", "g"}};
     case Field::TrimStartMin:
     case Field::TrimEndMin:
         return FieldRange{1, 999, 5, "minutes", {"m", "min", "mins", "minutes"}};
@@ -136,14 +167,6 @@
     }
 }
 
-std::string lowerCase(std::string_view text)
-{
-    std::string lower{text};
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
 } // namespace
 
 // Works on a trimmed view of the text. "2000k" for the bit rate splits into the digits "2000" and
@@ -169,14 +192,9 @@
     while (digitsTo < typed.size() && std::isdigit(static_cast<unsigned char>(typed[digitsTo])))
         ++digitsTo;
     if (digitsTo == digitsFrom) return wholeNumber;
-    std::string_view unit = typed.substr(digitsTo);
-    while (!unit.empty() && isBlank(unit.front()))
-        unit.remove_prefix(1);
-    if (!unit.empty()) {
-        const std::string spelled = lowerCase(unit);
-        if (std::find(range->spellings.begin(), range->spellings.end(), spelled) == range->spellings.end())
-            return wholeNumber;
-    }
+    const std::string unit = typedUnit(typed);
+    if (!unit.empty() && std::find(range->spellings.begin(), range->spellings.end(), unit) == range->spellings.end())
+        return wholeNumber;
     // A minus sign is refused only when a nonzero digit follows it within the number, so "-0"
     // passes and clears the field as "0" does.
     if (typed.front() == '-' && typed.find_first_not_of('0', 1) < digitsTo)
@@ -187,7 +205,9 @@
     // the full length, leaving no significant digits. Leading zeros are not counted towards the
     // ten, so "00000000000720" is still read as 720.
     const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
-    const long long value = digits.size() - significant > 10 ? LLONG_MAX : std::stoll(std::string{digits});
+    // Gigabytes are compared as megabytes; ten digits times a thousand still fit.
+    const int scale = field == Field::FileSize ? megabytesPerUnit(unit) : 1;
+    const long long value = digits.size() - significant > 10 ? LLONG_MAX : std::stoll(std::string{digits}) * scale;
     // Must come before the range test: zero clears the field, yet it lies below every field's
     // lower limit.
     if (value == 0) return std::nullopt;
